The text and number keys of a manual's listing are spelled out twice, once where the listing is written and once where it is read. Unknown keys are skipped without a word, so a key that is added or renamed on only one side loses its value silently: the manual simply appears with a default. Please arrange things so that each key, and the member it belongs to, is stated in a single place that serves both writing and reading. The listing text, the order of its lines and the values read back must stay exactly as they are.

WriteManualListing calls AddText or AddNumber once for each key, with the key as a string literal and the matching member of ManualListing beside it. TakeLine has a second list with the same literals, where each `if` compares the key and assigns the member. The two lists agree today, but nothing in the code makes them agree. The correspondence between key and member is written down twice, and each copy is maintained by hand.

This matters because a mismatch is quiet. TakeLine does nothing for a key that it doesn't compare against, which is deliberate: a reader should tolerate keys that it doesn't know. The same tolerance hides mistakes, though. If the writer emitted `crashes` and the reader compared against a slightly different word, the listing would still be read, and `crashes` would keep its default of 0. IsDamaged depends on that count, so a manual whose reading ended the process could pass as undamaged. Neither the compiler nor the reader would complain.

So I want one list of keys and members that both directions go through. The simplest form is a function template, VisitFields, that takes the listing and a callable and calls it with each key and the member that belongs to it. The writer passes a const ManualListing and the reader a mutable one, and the template parameter for the listing covers both. The order of the calls is the order of the lines in the file, so the order is stated once as well.

A table of structs, each with a key and two function pointers, would also work. It needs a write function and a read function for every entry, or templates over member pointers to generate them, plus a null pointer for the key that is only written. That is more machinery than twelve keys deserve. The visitor needs no indirection, and a line such as `visit("title", listing.title)` reads almost like the present writer. Another way would be to keep both lists and share only named constants for the keys. That would prevent a misspelling, but not a key that is missing from one side.

What happens to a member then follows from its type. On the writing side, AddField sends a Text to AddText and an integral value to AddNumber, after a cast to std::uint64_t. AddText already leaves out an empty value, so an empty title still produces no line. A bool cast to std::uint64_t is 0 or 1, which is what the present `listing.overrun ? 1 : 0` gives. The code page is an int and is cast to std::uint64_t today too, so that conversion doesn't change.

On the reading side, TakeField assigns FromUtf8 for a Text and a cast of NumberOf for the numbers. For `overrun` the cast to bool is true for any number other than 0, exactly like the present `!= 0`. For `language` the cast to std::uint32_t is the one that TakeLine already makes. NumberOf keeps its rule that a trailing character, a sign or an overflow gives 0. I don't want to touch that rule here, because it decides what a malformed line means, and that is a separate question from where the keys are stated.

The code page needs one special case. It is clamped to 0xFFFF before it becomes an int, and it is the only int in ManualListing, so TakeField can recognise it by type and keep the clamp there. The cost is that a second int member would be clamped as well, without anybody asking for it. I accept that and say in the comment that the branch is for the code page, so that whoever adds an int sees it. Passing a reader function along with each key would avoid this, but it would burden eleven other entries for the sake of one.

The key `files` is the other exception. It is written as the number of objects, and the reader deliberately ignores it, since the objects themselves follow. It must stay between `codepage` and `bytes`, so it belongs in the common list. I pass `listing.objects` as its member: AddField writes the size of the vector, and TakeField has no branch for a type that is neither Text nor integral, so it leaves the vector alone. In that instantiation the parameters of TakeField go unused, and marking them `[[maybe_unused]]` keeps strict warning settings quiet.

The object lines don't fit the scheme of one key and one member, because there is one line for each object and three values in it. They keep their own loop in the writer and their own TakeObject in the reader. Their key is still a literal in both places, however, so it suffers from the same weakness. A constant kObjectKey next to kEnd, used on both sides, settles that without forcing the objects through the visitor.

Take a listing with the title "Guide", the language 1033, the code page 1252, two objects and `overrun` set, and everything else at its default. The present writer gives, after the heading, `title Guide`, `language 1033`, `codepage 1252`, `files 2`, `bytes 0`, `refused 0`, `unreadable 0`, `crashes 0` and `overrun 1`, followed by the objects. The new writer visits the same members in the same order and gives the same lines. In the other direction, `codepage 70000` reads as 65535 before and after, `overrun 7` reads as true, and `files 5` changes nothing in the listing.

Reading does slightly more work per line. TakeLine makes twelve key comparisons for each line now, and it will make thirteen, because `files` is compared as well. These are comparisons of short string_views, and even a listing with the full 20000 objects spends far more on converting and checking the names. Leaving the visitor early after a match would complicate every call for no useful gain. When a key occurs twice, the later line still wins, since each matching line assigns its member again.

WriteManualListing and ReadManualListing keep their signatures, so pnl-chm, the manual and its cache go on as before, and listings that are already stored remain readable. The heading stays at version 2, because the format doesn't change. The tests should pin the exact text of a listing in which every member differs from its default, and a round trip that compares every member, because that catches a key tied to the wrong member. It is also worth pinning that a `files` line with a wrong count leaves `objects` as the object lines make it, and that a code page above 65535 is clamped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "help/manual/manual_names.h"
 
@@ -13,7 +14,28 @@
 // refused.
 constexpr std::string_view kHeading = "pnl-chm 2";
 constexpr std::string_view kEnd = "end";
+constexpr std::string_view kObjectKey = "object";
 constexpr std::size_t kLongestText = 1'000;
+
+// Calls visit with each key and the member it stands for, in the order of the lines. The writer
+// and the reader both go through this list, so a key can't be known to only one of them. The lines
+// of the objects are apart, as there is one for each object.
+template <typename Listing, typename Visit>
+void VisitFields(Listing& listing, Visit visit) {
+  visit("title", listing.title);
+  visit("page", listing.page);
+  visit("contents", listing.contents);
+  visit("index", listing.index);
+  visit("language", listing.language);
+  visit("codepage", listing.codePage);
+  // The count is written for readers of the file; TakeField leaves the objects alone.
+  visit("files", listing.objects);
+  visit("bytes", listing.bytes);
+  visit("refused", listing.refused);
+  visit("unreadable", listing.unreadable);
+  visit("crashes", listing.crashes);
+  visit("overrun", listing.overrun);
+}
 
 void AddText(std::string& out, std::string_view key, TextView value) {
   if (value.empty()) return;
@@ -30,11 +52,39 @@
   out.append(key).append(" ").append(std::to_string(value)).append("\n");
 }
 
+// Writes the line of one key as the type of its member asks for.
+template <typename Value>
+void AddField(std::string& out, std::string_view key, const Value& value) {
+  if constexpr (std::is_same_v<Value, Text>) {
+    AddText(out, key, value);
+  } else if constexpr (std::is_integral_v<Value>) {
+    // A bool becomes 0 or 1.
+    AddNumber(out, key, static_cast<std::uint64_t>(value));
+  } else {
+    AddNumber(out, key, value.size());
+  }
+}
+
 // Any trailing character, sign or overflow gives 0: "12x" and "-1" both read as 0.
 std::uint64_t NumberOf(std::string_view text) {
   std::uint64_t value = 0;
   const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
   return end.ec == std::errc() && end.ptr == text.data() + text.size() ? value : 0;
+}
+
+// Reads what AddField has written. A member that is neither a text nor a number stays as it is.
+template <typename Value>
+void TakeField([[maybe_unused]] Value& member, [[maybe_unused]] std::string_view value) {
+  if constexpr (std::is_same_v<Value, Text>) {
+    member = FromUtf8(value);
+  } else if constexpr (std::is_same_v<Value, int>) {
+    // The code page, the only int. Clamped so that the value fits a code page number: 70000
+    // becomes 65535.
+    member = static_cast<int>(std::min<std::uint64_t>(NumberOf(value), 0xFFFF));
+  } else if constexpr (std::is_integral_v<Value>) {
+    // For a bool, any number but 0 is true.
+    member = static_cast<Value>(NumberOf(value));
+  }
 }
 
 void TakeObject(ManualListing& listing, std::string_view value) {
@@ -52,19 +102,10 @@
 }
 
 void TakeLine(ManualListing& listing, std::string_view key, std::string_view value) {
-  if (key == "title") listing.title = FromUtf8(value);
-  if (key == "page") listing.page = FromUtf8(value);
-  if (key == "contents") listing.contents = FromUtf8(value);
-  if (key == "index") listing.index = FromUtf8(value);
-  if (key == "language") listing.language = static_cast<std::uint32_t>(NumberOf(value));
-  // Clamped so that the value fits a code page number: 70000 becomes 65535.
-  if (key == "codepage") listing.codePage = static_cast<int>(std::min<std::uint64_t>(NumberOf(value), 0xFFFF));
-  if (key == "bytes") listing.bytes = NumberOf(value);
-  if (key == "refused") listing.refused = NumberOf(value);
-  if (key == "unreadable") listing.unreadable = NumberOf(value);
-  if (key == "crashes") listing.crashes = NumberOf(value);
-  if (key == "overrun") listing.overrun = NumberOf(value) != 0;
-  if (key == "object") TakeObject(listing, value);
+  VisitFields(listing, [key, value](std::string_view name, auto& member) {
+    if (key == name) TakeField(member, value);
+  });
+  if (key == kObjectKey) TakeObject(listing, value);
 }
 
 }  // namespace
@@ -72,21 +113,10 @@
 std::string WriteManualListing(const ManualListing& listing) {
   std::string out(kHeading);
   out.append("\n");
-  AddText(out, "title", listing.title);
-  AddText(out, "page", listing.page);
-  AddText(out, "contents", listing.contents);
-  AddText(out, "index", listing.index);
-  AddNumber(out, "language", listing.language);
-  AddNumber(out, "codepage", static_cast<std::uint64_t>(listing.codePage));
-  // The count is written for readers of the file; TakeLine has no case for it.
-  AddNumber(out, "files", listing.objects.size());
-  AddNumber(out, "bytes", listing.bytes);
-  AddNumber(out, "refused", listing.refused);
-  AddNumber(out, "unreadable", listing.unreadable);
-  AddNumber(out, "crashes", listing.crashes);
-  AddNumber(out, "overrun", listing.overrun ? 1 : 0);
+  VisitFields(listing, [&out](std::string_view key, const auto& value) { AddField(out, key, value); });
   for (const ListedObject& object : listing.objects) {
-    out.append("object ").append(std::to_string(object.size)).append(" ").append(std::to_string(object.start));
+    out.append(kObjectKey).append(" ").append(std::to_string(object.size));
+    out.append(" ").append(std::to_string(object.start));
     out.append(" ").append(ToUtf8(object.name)).append("\n");
   }
   return out.append(kEnd).append("\n");
